The benchmark sends blanks to its FDs in turn, round after round, yet each output row summarises one FD alone. Two separately taken medians hide whether one program really answers slower than another in the same round, and nothing tells a small difference from noise. With a leading `-d` argument, each row should also give four more tab-separated columns: how many rounds the FD shares with the first FD, the median of the per-round differences from the first FD, and a low and high bound of about 95% confidence around that median. Without `-d`, arguments and output stay as they are.

The program measures in rounds. A blank goes out on the first FD, its echo is timed, then the next FD has its turn. Samples of the same round are therefore taken close together and probably under much the same machine load. That pairing is the most useful thing the data holds when two programs are compared, and the present output throws it away.

The loss happens in `report`. It calls `qsort` on `l->ns` in place and then prints the median, the p99 and the maximum of that one FD. After the sort, index 5 of one array and index 5 of another no longer belong to the same round. Whoever reads the rows can only subtract one median from another, and the difference of two medians is not the median of the differences.

A small case shows it. Say the first FD gives 100000, 200000 and 900000 ns in three rounds, and the second gives 210000, 190000 and 890000 ns. Today the medians printed are 200000 and 210000, so the second program looks 10000 ns slower. Round by round the differences are 110000, -10000 and -10000, and their median is -10000: the second program is faster in two rounds of three.

With `-d`, the second row keeps its present six values and then carries 3, -10000, -10000 and 110000. The last two are the low and high bounds. They lie on either side of zero, which says that three rounds settle nothing. That is the honest answer for such a run, and the present rows have no way to express it.

The pairing can be recovered without recording anything new during measurement. Timed samples are appended with `l->ns[l->n++]`, and an FD whose echo does not come is left out from then on. An FD's samples are therefore an unbroken run from the first timed round, so index `r` means the same round in each array. I only have to take the smaller of the two `n` values and subtract index by index, before any sorting happens.

That ordering is the one real trap. The first FD is reported first, so if I computed the differences inside `report`, the baseline would already be sorted when the second FD is compared with it. Copying the samples before sorting would avoid that too, but it needs a copy for each FD. I prefer a separate pass in `main` that compares all FDs first and reports afterwards, with a comment at that spot and one on the `ns` member, so that nobody merges the two loops later.

For the bounds I use order statistics of the sorted differences rather than a mean and a standard deviation. Echo times probably have a long upper tail, and a single stall would inflate a standard deviation. Under the usual approximation, the 95% interval for a median lies about 0.98 times the square root of `n` positions either side of the middle. Rounding the root up to a whole number is close enough and slightly cautious. A short integer loop finds it, so the program needs no maths library.

With 100 shared rounds the half-width is 10, so the bounds are the differences at indices 40 and 60 of the sorted array, around the median at index 50. For few rounds the positions would run off the ends, so I clamp them to 0 and `n - 1`. Up to seven shared rounds, that makes the bounds simply the least and the greatest difference. The interval also assumes that rounds are independent of one another, which is only roughly true on a busy machine, so the header comment should say "about 95%".

An FD that is lost early needs care. If the first FD has 1000 echoes and another has 40, only 40 rounds can be compared, and the first new column says so. If either FD has no timed echo at all, there is nothing to subtract. The shared count is then 0 and the other three values stay 0, in keeping with the zeros that `report` already prints for an empty FD. The count keeps that case apart from a genuine difference of zero. The first FD is compared with itself and shows zero differences, so all rows have the same number of columns.

The new columns must be optional. A script that splits the present six columns may depend on their number, so I print them only when the first argument is `-d`. In `main` I detect that argument and step `argc` and `argv` past it, so the later indices, such as `argv[5 + i]`, keep their meaning and the check against `MAX_LINES` still counts FDs alone. `-d` is no sensible COUNT, so no reasonable call changes its meaning.

The differences need a scratch array as long as the largest possible sample array. I allocate it before measuring and return 2 on failure, as the code does when `lines[i].ns` is NULL. Failing after a long run would waste all its figures. One array serves all the comparisons because they run one after another, and it is allocated only when it is wanted. The line initialiser moves to designated members, because the struct gains a result member that should simply start at zero.

A test can pass pseudo-terminal FDs whose far ends echo after chosen delays. It should pin down that a call without `-d` prints six columns and a call with it prints ten, that the first row ends in three zeros, and that a clearly slower second program gets a positive median with the low bound no greater than it and the high bound no less. A far end that stops answering after a few echoes should show a shared count equal to its own number of echoes, as long as the first FD keeps answering. Exact nanosecond values cannot be asserted on real terminals, so the arithmetic is best checked by hand on small arrays like the one above.

@@ -1,6 +1,6 @@
 /* echo_rtt.c: times echoes through pseudo-terminals: a blank out, the first byte back, one line after another in turn. */
 /*
- *   echo_rtt COUNT WARMUP SECONDS GAP_US FD [FD ...]
+ *   echo_rtt [-d] COUNT WARMUP SECONDS GAP_US FD [FD ...]
  *
  * Each FD is the far end of a program's line. A blank goes out on the
  * first, its echo is awaited and timed, then the next FD, and so on round
@@ -15,18 +15,35 @@
  *
  * One line per FD, in the order given, tab-separated:
  *   index  echoes  median_ns  p99_ns  max_ns  lost
+ *
+ * With -d each line goes on with how the FD compares to the first one,
+ * echo against echo of the same round:
+ *   rounds  diff_ns  low_ns  high_ns
+ * rounds is how many timed rounds both answered, diff_ns the median of
+ * this FD's time less the first's, and low_ns to high_ns the range that
+ * holds the true median with about 95% confidence: a range that takes in
+ * zero shows no difference. Up to seven rounds it is merely the least and
+ * the greatest difference. With no round in common all four are 0.
  */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 enum { MAX_LINES = 8 };
 
+/* A line's echoes set against the first line's, round by round. */
+struct versus {
+	int rounds;
+	long mid, low, high;
+};
+
 struct line {
 	int fd, n, lost;
-	long *ns;
+	long *ns; /* in order of rounds, until report() sorts them */
+	struct versus vs;
 };
 
 static long now_ns(void)
@@ -66,16 +83,43 @@
 	return (x > y) - (x < y);
 }
 
-static void report(int index, struct line *l)
+/* Sets l against first over the rounds both answered. A lost line is left
+ * out for good, so the same index is the same round in both. diff is room
+ * for one difference a round. */
+static void compare(const struct line *first, struct line *l, long *diff)
+{
+	int n = l->n < first->n ? l->n : first->n;
+	int mid = n / 2, half = 0;
+	l->vs.rounds = n;
+	if (n == 0)
+		return;
+	for (int r = 0; r < n; r++)
+		diff[r] = l->ns[r] - first->ns[r];
+	qsort(diff, (size_t)n, sizeof *diff, by_value);
+	/* The 95% range of a median reaches about sqrt(n) places either way. */
+	while ((long)half * half < n)
+		half++;
+	l->vs.mid = diff[mid];
+	l->vs.low = diff[mid > half ? mid - half : 0];
+	l->vs.high = diff[mid + half < n ? mid + half : n - 1];
+}
+
+static void report(int index, struct line *l, int paired)
 {
 	qsort(l->ns, (size_t)l->n, sizeof *l->ns, by_value);
-	printf("%d\t%d\t%ld\t%ld\t%ld\t%d\n", index, l->n, l->n ? l->ns[l->n / 2] : 0,
+	printf("%d\t%d\t%ld\t%ld\t%ld\t%d", index, l->n, l->n ? l->ns[l->n / 2] : 0,
 	       l->n ? l->ns[l->n * 99 / 100] : 0, l->n ? l->ns[l->n - 1] : 0, l->lost);
+	if (paired)
+		printf("\t%d\t%ld\t%ld\t%ld", l->vs.rounds, l->vs.mid, l->vs.low, l->vs.high);
+	putchar('\n');
 }
 
 int main(int argc, char **argv)
 {
 	struct line lines[MAX_LINES];
+	int paired = argc > 1 && strcmp(argv[1], "-d") == 0;
+	argc -= paired;
+	argv += paired;
 	int nl = argc - 5;
 	if (argc < 6 || nl > MAX_LINES)
 		return 2;
@@ -83,8 +127,12 @@
 	long until = now_ns() + (long)(atof(argv[3]) * 1e9);
 	long gap = atol(argv[4]) * 1000;
 	struct timespec pause = {gap / 1000000000L, gap % 1000000000L};
+	size_t room = (size_t)(count > 0 ? count : 1);
+	long *diff = paired ? calloc(room, sizeof *diff) : NULL;
+	if (paired && diff == NULL)
+		return 2;
 	for (int i = 0; i < nl; i++) {
-		lines[i] = (struct line){atoi(argv[5 + i]), 0, 0, calloc((size_t)(count > 0 ? count : 1), sizeof(long))};
+		lines[i] = (struct line){.fd = atoi(argv[5 + i]), .ns = calloc(room, sizeof(long))};
 		if (lines[i].ns == NULL)
 			return 2;
 	}
@@ -101,7 +149,10 @@
 			else if (r >= warm)
 				l->ns[l->n++] = t;
 		}
+	/* All compared before any is reported: report() sorts the rounds away. */
+	for (int i = 0; paired && i < nl; i++)
+		compare(&lines[0], &lines[i], diff);
 	for (int i = 0; i < nl; i++)
-		report(i, &lines[i]);
+		report(i, &lines[i], paired);
 	return 0;
 }
